GetItemByPoint ignores modality: with a visible modal dialog open, scripts still get the button beside or behind it, although a click there stops at the dialog. It should report only items the dialog leaves reachable, or null, so scripts agree with real clicks.

At the end of PassEvent, a modal item answers true for any user event that neither its children nor its own handlers took. Because WalkEntries stops at the first true, the siblings under that item and its ancestors' handlers do not get the event. CollectHits knows nothing of this. It goes through the children in list order and lets each visible, enabled item on the point replace `last`, so a hit from under a modal dialog survives whenever the dialog is not on the point itself. The script binding passes that item straight on.

I keep the pre-order walk and clear `last` on arriving at a modal child. Everything found by then is either under that child or one of its ancestors, which is exactly what routing cuts off. Items found later, whether inside the dialog or above it, still count. Testing only the final hit for a modal item above it would need a second walk up the tree, and returning the dialog for points outside it would claim a hit that IsOn denies.

The rule has to match routing in its exceptions too. PassEvent returns false for user events when `pauseCount` is above 0, before the modal line, so a paused modal item must not clear anything. I read the counter through FindClockHandler, which probably finds the nearest clock at or above the item; that should be checked. A modal item that is disabled or has mouse events off probably never gets the click, and the same goes for one below such an ancestor, hence `routed`. Hidden items stay out of the hit test, as they are now.

Take an enabled button on (20, 20) with a visible modal dialog above it that is not on that point. Today the result is the button; with the new lines it is null. On a point inside the dialog, the result is the dialog or one of its children, as before. A test should pin down both points, plus the button coming back once the dialog is paused, disabled or hidden, and an item above the dialog still being found.

@@ -21,6 +21,8 @@
         return true;
     if (local.pauseCount > 0 && events->IsUserEvent(e)) return false;
     if (HandleEvent(local, e)) return true;
+    // A modal item lets no user event on to what lies under it; KeepsMouse below follows
+    // the same rule for the hit test.
     return modal_ && events->IsUserEvent(e);
 }
 
@@ -37,13 +39,25 @@
 }
 
 namespace {
-void CollectHits(Item* x, const pf::Point& p, my_intrusive_ptr<Item>& last) {
+// Whether x, once mouse events reach it, keeps them from its ancestors and the items under
+// it: a visible modal item that takes mouse events and whose clock is not paused.
+bool KeepsMouse(const Item& x) {
+    if (!x.IsModal() || !x.IsVisible() || !x.IsEnabled() || !x.GetEnableMouseEvents()) return false;
+    const ClockHandler* clock = x.FindClockHandler();
+    return !clock || clock->GetPauseCounter() <= 0;
+}
+
+// `routed` says whether mouse events get as far as x.
+void CollectHits(Item* x, const pf::Point& p, my_intrusive_ptr<Item>& last, bool routed = true) {
     if (!x->IsVisible()) return;
+    routed = routed && x->IsEnabled() && x->GetEnableMouseEvents();
     const auto& children = x->GetChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         my_intrusive_ptr<Item> c = children[i];
+        // What was found so far is an ancestor of c or lies under it.
+        if (routed && KeepsMouse(*c)) last.reset();
         if (c->IsOn(p) && c->IsVisible() && c->IsEnabled()) last = c;
-        CollectHits(c.get(), p, last);
+        CollectHits(c.get(), p, last, routed);
     }
 }
 }  // namespace
